The suite checks how single JSON values are read, but it does not check how a row is read by its keys. Looking up a member, testing whether one exists, and taking the first usable text or date from a list of keys all lack tests. The printed form of values and real numbers is also untested on its own, and the tables have no example of a list or map read as text. Please extend the suite to pin down these promises, including absent values, rows that are not objects, and the skipped spring hour. Existing checks must stay as they are.

The header of the readers promises more than conversions of a single value. It declares `member`, `hasMember`, `textOf` and `dateOf` for rows in which any key may be missing or hold an unexpected type, and the text rules beside it declare `textForm` and `doubleText`. The tests concentrate on `textValue`, `intValue`, `objects`, `dateValue` and `dateKey`, so a regression in reading by key could go unnoticed here.

The most important promise is the one about fallback. `textOf` and `dateOf` return the value of the first key that reads as present, which is a different rule from returning the first key that exists. For a row holding `"none": null`, `"blank": "  "` and `"name": " a "`, the first existing key may well be useless, and the answer should still be `a`. A reader that stopped at the first existing key would look correct on tidy rows and fail on the untidy ones these functions are meant for.

The order has to be pinned separately. In the text row I put `nick` before `name`, then ask once with `name` first and once with `nick` first. The expected results are `a` and `b`. If an implementation walked the object instead of the list of keys, it would give `b` both times, so the pair of checks distinguishes the two designs where a single check could pass by accident.

Zero and false need their own checks too. The existing text table already expects `0` and `false` to read as texts, so `textOf` must stop at a key holding either of them and not move on to `name`. Code that tests for truthiness instead of presence commonly gets this wrong.

For dates, the same list of keys can correctly give different results from the two functions. With `"note": "soon"` ahead of `"due": "2025-03-01T22:30:00Z"`, `textOf` should return `soon`, because that is a present text, while `dateOf` should pass over it, because it does not read as a date. The UTC value is 00:30 on 2 March in Cairo, so this check also shows that the row reader takes the zone in the text into account. I run both functions on the same row and keys to make the contrast plain.

`member` returns a reference, and I want to pin that as well. Comparing the address of `member(row, "id")` with that of `row.at("id")` shows that the caller gets the value inside the row. For a missing key, and for a value that is not an object, the contract promises a null, so one loop covers an empty object, null, a number, a text and an array that contains an object with the wanted key. The array is the most interesting of these, because the lookup must not reach into its elements.

One detail of `hasMember` I leave alone. The declaration does not say whether a key holding an explicit null counts as a member, and a test should not decide that by assumption. I check only what its name and the contract of `member` clearly support: true for a key with an ordinary value, false for a missing key, false for a key that exists only in a nested object, and false for anything but an object.

Since the shared null exists so that readers can be chained, I also test whole chains. A nested type such as `" written "` goes through two lookups, `textValue` and `workTypeLabel`, and should come out as the Arabic label, which shows that trimming happens before the exact match on the type. Chains that start at an absent `client` key should end in an absent text or an empty list, with no check along the way.

The text table ends with ordinary numbers, the largest unsigned value and a trimmed Arabic text, and it has no list or map among its entries. I add `["a", "b"]`, which should read as `[a, b]`, and `{"k": "v"}`, which should read as `{k: v}`. I also add reals at both extremes, because `1e21` must print with its plus sign as `1e+21` and `1.5e-7` must keep its exponent.

`textForm` deserves a table of its own, because it differs from `textValue` in exactly the cases where absence matters. JSON null prints as `null`, an empty text stays empty, and `" 0 "` keeps its blanks, whereas the table for `textValue` expects the trimmed `0` for that same input. The table can reuse `ValueCase`, although every entry must then have an expectation, since printing never yields nothing. I state that in a comment beside the dereference. `doubleText` takes a number and not JSON, so it gets a small case type with a `PrintTo`, in the same manner as the existing one.

Printed lists also matter to the other readers. Today the integer table refuses `[1]`, and I add `["12"]`, whose text form is `[12]`, so it must be absent and must not be unwrapped to 12. I add `1e3` as well: its value is whole, but JSON reads it as a real number, so `intValue` must refuse it. For the same reason a list holding `2025-03-01` must not read as a date, even though the text inside it would.

For `objects`, the checks just before the main example cover an object and a null as input. An empty array, and an array whose elements are all something other than objects, are separate ways to reach an empty list. I include the text `"{}"` among those elements because it looks like an object in the source and yet is a text, so it must not be parsed a second time.

In the skipped spring hour, the existing test expects `2025-04-25T00:30:00` to become 01:30, and it checks the instant in UTC. Reading the same text through a key should give the same moment, so I compare `dateOf` with the value the test already holds in `inGap`. That avoids a second copy of the expected time and would reveal a row reader that took its own route through date parsing.

I considered driving the key tests from a table like the single-value tests, but the keys are passed as a `std::initializer_list`, and storing one in a case struct invites lifetime mistakes. Plain tests with a row at the top are safer and easier to read. The new expectations rest on the documented contract and on checks that already exist, and I have not run them, so the suite still has to be run under Cairo time, as the guard macro in the date tests requires.

@@ -1,6 +1,7 @@
 /*
- * Pins down how loosely typed JSON values become texts, integers, object rows and local dates, and
- * how dates become day keys. Tables of input and expected result drive the parameterized tests,
+ * Pins down how loosely typed JSON values become texts, integers, object rows and local dates, how
+ * values and real numbers print, how a row is read by its keys, and how dates become day keys.
+ * Tables of input and expected result drive the parameterized tests,
  * where a missing expectation means that the reader must return nothing. Date expectations are
  * built in the process's local zone, so tests that depend on Cairo's offset or clock changes begin
  * with ASSERT_CAIRO_TIME. The last tests cover the hour that Cairo skips in spring, which reading
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "desktop_workspace/src/contracts/readers.h"
+#include "desktop_workspace/src/contracts/text_rules.h"
 #include "tests/desktop_workspace/cairo_time.h"
 
 using desktop_workspace::Json;
@@ -27,6 +29,13 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
 // Failures then show the JSON instead of raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.json; }
+
+// A real number given directly, not as JSON source, and the text it must print as.
+struct RealCase {
+  double value;
+  const char* text;
+};
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.text; }
 
 std::optional<QString> qs(std::optional<const char*> text) {
   if (!text) return std::nullopt;
@@ -50,7 +59,39 @@
                       ValueCase{R"(" 0 ")", "0"}, ValueCase{"0", "0"}, ValueCase{"3.0", "3.0"},
                       ValueCase{"-0.5", "-0.5"}, ValueCase{"false", "false"}, ValueCase{"true", "true"},
                       ValueCase{"18446744073709551615", "18446744073709551615"},
-                      ValueCase{R"("\u00a0نص\t")", "نص"}));
+                      ValueCase{R"("\u00a0نص\t")", "نص"},
+                      // Reals print in their shortest form, with an exponent at the extremes.
+                      ValueCase{"0.1", "0.1"}, ValueCase{"1e21", "1e+21"}, ValueCase{"1.5e-7", "1.5e-7"},
+                      // Lists and maps have a text form too, without quotes around their texts.
+                      ValueCase{R"(["a", "b"])", "[a, b]"}, ValueCase{R"({"k": "v"})", "{k: v}"}));
+
+class TextFormTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(TextFormTest, PrintsTheValueAsItIs) {
+  // Printing never yields nothing, so every case of this table has an expectation to read.
+  EXPECT_EQ(dw::textForm(Json::parse(GetParam().json)), *qs(GetParam().expected));
+}
+
+// Unlike textValue, the plain text form neither trims nor treats anything as absent: null prints as
+// the word, an empty text stays empty and blanks are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TextFormTest,
+    ::testing::Values(ValueCase{"null", "null"}, ValueCase{R"("  null ")", "  null "},
+                      ValueCase{R"("")", ""}, ValueCase{R"(" 0 ")", " 0 "}, ValueCase{"true", "true"},
+                      ValueCase{"1500", "1500"}, ValueCase{"1500.0", "1500.0"},
+                      ValueCase{R"(["a", "b"])", "[a, b]"}, ValueCase{R"({"k": "v"})", "{k: v}"}));
+
+class DoubleTextTest : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(DoubleTextTest, PrintsTheShortestTextOfAReal) {
+  EXPECT_EQ(dw::doubleText(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// A whole value keeps its ".0", so that the text still shows a real number.
+INSTANTIATE_TEST_SUITE_P(Values, DoubleTextTest,
+                         ::testing::Values(RealCase{3.0, "3.0"}, RealCase{1500.0, "1500.0"},
+                                           RealCase{0.1, "0.1"}, RealCase{-0.5, "-0.5"},
+                                           RealCase{1e21, "1e+21"}, RealCase{1.5e-7, "1.5e-7"}));
 
 class IntValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -93,12 +134,17 @@
                       ValueCase{R"("null")", std::nullopt}, ValueCase{R"("")", std::nullopt},
                       ValueCase{R"("0x")", std::nullopt}, ValueCase{R"("1 2")", std::nullopt},
                       ValueCase{R"("12a")", std::nullopt}, ValueCase{R"("١٢")", std::nullopt},
-                      ValueCase{"[1]", std::nullopt}, ValueCase{R"({"a":1})", std::nullopt}));
+                      ValueCase{"[1]", std::nullopt}, ValueCase{R"({"a":1})", std::nullopt},
+                      // An exponent makes a JSON number real, and a list is not unwrapped.
+                      ValueCase{"1e3", std::nullopt}, ValueCase{R"(["12"])", std::nullopt}));
 
 TEST(Objects, KeepsObjectElementsAsIndependentCopies) {
   // Anything but an array gives an empty list, even an object that itself holds objects.
   EXPECT_TRUE(dw::objects(Json::parse(R"({"a": {"b": 1}})")).empty());
   EXPECT_TRUE(dw::objects(Json()).empty());
+  // So does an array without objects; a text that looks like one is still a text.
+  EXPECT_TRUE(dw::objects(Json::parse("[]")).empty());
+  EXPECT_TRUE(dw::objects(Json::parse(R"([1, null, "{}"])")).empty());
 
   // Of the six elements, the two objects are kept in their order. The nested array is not opened,
   // so the empty object inside it does not count.
@@ -120,6 +166,64 @@
   EXPECT_EQ(dw::workTypeLabel(QStringLiteral("extraction")), QStringLiteral("استخراج"));
   EXPECT_EQ(dw::workTypeLabel(QStringLiteral("Written")), QStringLiteral("Written"));
   EXPECT_EQ(dw::workTypeLabel(std::nullopt), std::nullopt);
+}
+
+// --- Rows. Any key may be missing or hold a value of an unexpected type.
+
+TEST(Member, RefersToTheValueInsideTheObject) {
+  const Json row = Json::parse(R"({"id": 5, "work": {"type": "written"}, "none": null})");
+  // The same address: the value is not copied.
+  EXPECT_EQ(&dw::member(row, "id"), &row.at("id"));
+  EXPECT_TRUE(dw::member(row, "none").is_null());
+  EXPECT_TRUE(dw::hasMember(row, "id"));
+  EXPECT_TRUE(dw::hasMember(row, "work"));
+  // A key of a nested object is no key of the row.
+  EXPECT_TRUE(dw::member(row, "type").is_null());
+  EXPECT_FALSE(dw::hasMember(row, "type"));
+}
+
+TEST(Member, IsNullWithoutTheKeyOrWithoutAnObject) {
+  // The array holds an object that has the key, but its elements are not searched.
+  for (const char* json : {"{}", "null", "5", R"("id")", R"([{"id": 5}])"}) {
+    SCOPED_TRACE(json);
+    const Json value = Json::parse(json);
+    EXPECT_TRUE(dw::member(value, "id").is_null());
+    EXPECT_FALSE(dw::hasMember(value, "id"));
+  }
+}
+
+TEST(Member, ChainsIntoTheOtherReaders) {
+  const Json row = Json::parse(R"({"work": {"type": " written ", "count": "0x10"}, "parts": [{"id": 1}, 2]})");
+  const Json& work = dw::member(row, "work");
+  EXPECT_EQ(dw::workTypeLabel(dw::textValue(dw::member(work, "type"))), QStringLiteral("كتابي"));
+  EXPECT_EQ(dw::intValue(dw::member(work, "count")), 16);
+  EXPECT_EQ(dw::objects(dw::member(row, "parts")).size(), 1u);
+  // A step that finds nothing makes the end of the chain absent or empty.
+  EXPECT_FALSE(dw::textValue(dw::member(dw::member(row, "client"), "name")).has_value());
+  EXPECT_FALSE(dw::intValue(dw::member(dw::member(row, "parts"), "id")).has_value());
+  EXPECT_TRUE(dw::objects(dw::member(row, "client")).empty());
+}
+
+TEST(TextOf, TakesTheFirstKeyThatReadsAsPresent) {
+  const Json row = Json::parse(
+      R"({"nick": "b", "name": " a ", "none": null, "empty": "", "blank": "  ", "word": "null", "count": 0, "done": false})");
+  // The order of the keys asked for decides, not their order in the row.
+  EXPECT_EQ(dw::textOf(row, {"name", "nick"}), QStringLiteral("a"));
+  EXPECT_EQ(dw::textOf(row, {"nick", "name"}), QStringLiteral("b"));
+  // Whatever textValue calls absent is passed over, like a missing key.
+  EXPECT_EQ(dw::textOf(row, {"missing", "none", "empty", "blank", "word", "name"}), QStringLiteral("a"));
+  // Zero and false are values and end the search.
+  EXPECT_EQ(dw::textOf(row, {"count", "name"}), QStringLiteral("0"));
+  EXPECT_EQ(dw::textOf(row, {"done", "name"}), QStringLiteral("false"));
+}
+
+TEST(TextOf, IsAbsentWhenNoKeyReads) {
+  const Json row = Json::parse(R"({"a": null, "b": " "})");
+  EXPECT_EQ(dw::textOf(row, {"a", "b", "c"}), std::nullopt);
+  EXPECT_EQ(dw::textOf(row, {}), std::nullopt);
+  EXPECT_EQ(dw::textOf(Json(), {"a"}), std::nullopt);
+  EXPECT_EQ(dw::textOf(Json("a"), {"a"}), std::nullopt);
+  EXPECT_EQ(dw::textOf(Json::parse(R"([{"a": "x"}])"), {"a"}), std::nullopt);
 }
 
 // --- Dates. Expected values are local Cairo wall times (date, time), or none.
@@ -187,6 +291,9 @@
   EXPECT_FALSE(dw::dateValue(Json(20250301.0)).has_value());
   EXPECT_EQ(dw::dateValue(Json(20250301)), cairo(2025, 3, 1));
   EXPECT_FALSE(dw::dateValue(Json()).has_value());
+  EXPECT_FALSE(dw::dateValue(Json(true)).has_value());
+  // The brackets belong to the text form of a list, so the date inside it is not read.
+  EXPECT_FALSE(dw::dateValue(Json::parse(R"(["2025-03-01"])")).has_value());
 }
 
 // A UTC evening already belongs to the next day in Cairo; the key must name the local day.
@@ -206,6 +313,27 @@
   EXPECT_EQ(dw::dateKey(*dw::dateValue(Json("0000-01-01"))), QStringLiteral("0-01-01"));
 }
 
+TEST(DateOf, TakesTheFirstKeyThatReadsAsADate) {
+  ASSERT_CAIRO_TIME();
+  const Json row = Json::parse(
+      R"({"updated": "2025-03-02", "due": "2025-03-01T22:30:00Z", "note": "soon", "none": null, "compact": 20250303})");
+  EXPECT_EQ(dw::dateOf(row, {"updated", "due"}), cairo(2025, 3, 2));
+  EXPECT_EQ(dw::dateOf(row, {"due", "updated"}), cairo(2025, 3, 2, 0, 30));
+  EXPECT_EQ(dw::dateOf(row, {"compact", "due"}), cairo(2025, 3, 3));
+  // "soon" is a present text but no date, so textOf stops there and dateOf goes on to the next key.
+  EXPECT_EQ(dw::textOf(row, {"missing", "none", "note", "due"}), QStringLiteral("soon"));
+  EXPECT_EQ(dw::dateOf(row, {"missing", "none", "note", "due"}), cairo(2025, 3, 2, 0, 30));
+}
+
+TEST(DateOf, IsAbsentWhenNoKeyReads) {
+  const Json row = Json::parse(R"({"note": "soon", "day": "2025-02-30", "none": null})");
+  EXPECT_FALSE(dw::dateOf(row, {"note", "day", "none", "missing"}).has_value());
+  EXPECT_FALSE(dw::dateOf(row, {}).has_value());
+  // A date that is not inside an object has no key to be found by.
+  EXPECT_FALSE(dw::dateOf(Json("2025-03-01"), {"day"}).has_value());
+  EXPECT_FALSE(dw::dateOf(Json::parse(R"([{"day": "2025-03-01"}])"), {"day"}).has_value());
+}
+
 // Cairo's clocks jump from 00:00 to 01:00 on the last Friday of April (25 April 2025).
 TEST(DaylightSaving, MidnightThatDoesNotExistStillReadsAsThatDay) {
   ASSERT_CAIRO_TIME();
@@ -224,6 +352,8 @@
   // 00:30 is counted with the offset before the jump, two hours, which gives 22:30 UTC on the
   // 24th. With three hours after the jump the same instant shows as 01:30.
   EXPECT_EQ(inGap->toUTC(), QDateTime(QDate(2025, 4, 24), QTime(22, 30), Qt::UTC));
+  // Read through a row's key, the same text gives the same moment.
+  EXPECT_EQ(dw::dateOf(Json::parse(R"({"at": "2025-04-25T00:30:00"})"), {"at"}), *inGap);
 
   // Around the jump nothing moves.
   EXPECT_EQ(dw::dateValue(Json("2025-04-24T23:59:00"))->time(), QTime(23, 59));
